Tables of recording items offer no column for how long something lasted, so anyone who wants the length of a fixation or a recording block has to work it out from other rows or columns. Offer a column named `duration`, in ms, whenever the chosen kinds include events or recording blocks. Ends of fixations, saccades and blinks give their length, buttons and inputs give 0, and the start of a recording block gives the block's length. It is missing on other rows and for blocks that break off without an end. The default columns must stay as they are.

The `ItemColumns` constructor decides which columns a table of items can have. Its closing lines offer the sample columns and the eye event values when more than one kind is chosen, and nothing there offers a length. A user who names `duration` in the column text probably gets the `std::invalid_argument` that `chooseColumns` is declared to throw. For eye events the length can be computed afterwards from a start and an end. For a recording block it is more awkward, because the start and the end are separate items and therefore separate rows.

The data is already at hand. `ItemRow` carries `places`, and each `Block` in it has its `start` record, its `endTime` and a `hasEnd` flag. For events there is already a `duration` function with the usual column signature, which probably gives end minus start and a missing cell when either is missing. I reuse it instead of writing the subtraction a second time, so that the same column name cannot mean two different things in two tables.

That function should not be applied to every event, though. The start of a fixation has no end to report, and a message has no span at all, so subtracting there could give a meaningless number. `isWholeEvent` is declared to accept exactly the ends of blinks, saccades and fixations plus buttons and inputs, so it is the right guard. Anything it rejects gets a missing cell. Buttons and inputs should come out as 0, because `duration` probably takes their start as their end; that is worth confirming with a test.

For a block I have to choose which of its two rows carries the length. Giving it on both would double any sum over the column. I choose the start: the library documents the content flags and the gaze divisor as 0 at an end, so the start is already the row that describes the block. It is also certain to be found, since `Block::first` is the number of the start item. The alternative, subtracting on the end row, would depend on whether the end item still counts as inside its block.

Both times of a block come from the same `Block`, not one from the row and one from `places`. Looking through a recording can set the base of moved times, so mixing the two sources could subtract times on different bases. When `hasEnd` is false the block breaks off, and any length would be a guess, so the cell is missing. `blockOf` returns 0 for an item outside every block, and that case has to be handled before indexing with `number - 1`.

Some values make this concrete. A fixation end with start 5000 and end 5120 has no `duration` column to fill today; with the new one its cell should be 120, while the matching fixation start gets a missing cell. A block whose start is at 1000 and whose end is at 61000 gives 60000 on the start row and a missing cell on the end row. If the same block has no end, both rows are missing.

Scripts rely on the names and order of the default columns, so the new column must not join them. I offer it at the very end of the constructor, after `byDefault` is set and after the columns for several kinds, so every column offered so far keeps its place. The condition on `kEvents | kBlocks` keeps it out of tables made only of samples or messages, where it could never hold a value. One visible effect remains: the listing of columns in the dump tool gains an entry, and a broad pattern such as `*` now picks up `duration` too.

Tests should pin down the fixation and block examples above, the missing cells on an eye event's start, on a block's end and on a block that breaks off, and the 0 for a button. They should also check that an empty column text still yields the same columns as before, and that a table of samples alone does not offer `duration`.

@@ -196,6 +196,23 @@
 
 Cell recordType(const ItemRow &row, int /*detail*/) { return recordTypeName(row.item.recording()->record_type); }
 
+// Told by the start of a block, the record that describes it; the end gets a missing cell, so that a sum over the
+// rows counts each block once.
+Cell blockDuration(const ItemRow &row) {
+    if (row.item.recording()->state != TRK_BLOCK_START) {
+        return {};
+    }
+    const uint32_t number = row.places.blockOf(row.item.number);
+    if (number == 0) {
+        return {};
+    }
+    // Block n is at index n - 1. Both times come from there, so they have the same base even when the times of the
+    // items are moved.
+    const Block &found = row.places.blocks()[number - 1];
+    // How long a block lasted that breaks off is not known.
+    return found.hasEnd ? Cell(int64_t{found.endTime} - found.start.time) : Cell();
+}
+
 Cell gazeDivisor(const ItemRow &row, int /*detail*/) {
     const float divisor = row.item.recording()->gaze_prescaler;
     return divisor == 0 ? Cell() : measurement(divisor);
@@ -207,6 +224,15 @@
     // An input event holds its value as an event column; a sample holds it as a word of its
     // record.
     return row.item.code == REC_INPUT ? ofEvent(row, TRK_EVENT_COLUMN_INPUT) : wordOfSample(row, TRK_COLUMN_INPUT);
+}
+
+Cell itemDuration(const ItemRow &row, int /*detail*/) {
+    if (row.item.recording() != nullptr) {
+        return blockDuration(row);
+    }
+    // Only whole events know both their start and their end. The start of a fixation, for one, does not know when
+    // the fixation ends, and samples and messages have no span.
+    return isWholeEvent(row.item) ? duration(row, 0) : Cell();
 }
 
 Cell sampleRate(const ItemRow &row, int /*detail*/) {
@@ -259,6 +285,11 @@
 const ItemColumn kTrial{{"trial", "", "number of the trial, from 1", Type::Integer}, trial};
 const ItemColumn kTrialTime{{"trial_time", "ms", "time from the start of the trial", Type::Integer}, trialTime};
 const ItemColumn kFile{{"file", "", "the recording", Type::Text}, file};
+const ItemColumn kDuration{{"duration", "ms",
+                            "length of a fixation, saccade or blink, at its end, or of a recording block, at its "
+                            "start; 0 for buttons and inputs",
+                            Type::Integer},
+                           itemDuration};
 const ItemColumn kInput{{"input", "", "value of the digital input port", Type::Integer}, input};
 const ItemColumn kButton = eventColumn(TRK_EVENT_COLUMN_BUTTON);
 const ItemColumn kButtonValue = eventColumn(TRK_EVENT_COLUMN_BUTTON_VALUE);
@@ -396,6 +427,11 @@
         add(sampleColumns());
         add(eventValues());
     }
+    // Only events and recording blocks can last. This one comes last, so that the columns before it keep their
+    // places.
+    if ((choice.kinds & (kEvents | kBlocks)) != 0) {
+        add({kDuration});
+    }
 }
 
 std::vector<ItemColumn> chooseColumns(const ColumnChoice &choice) {
